A distributed port group that the server returns without its configuration is listed with no name and, if it is an ordinary group, no key, so nobody can tell which network it is. Show the group's own name and key in that case. Groups with readable configuration must stay as they are.

ClassifyPortGroups takes the identity of a distributed port group from one place, its `config` property: `config.name` for an uplink group, `config.key` and `config.name` for an ordinary one. `String` returns an empty text when a path is absent, so a group that arrives without `config`, for example because the account may not read that property, still gets an entry, but an empty one. In the JSON form both fields are left out when empty, and an ordinary group then appears as an empty object.

The data to do better is already there. CollectVirtualSwitchInfo passes `name` and `key` to RetrieveListed next to `config`, so the object's own properties can stand in without another call or a larger request. Dropping the nameless groups would be the other option, but it would hide networks the host really has. I keep `config` as the first source, because switching to the object's own properties outright could change the text for groups that read correctly today. The server may, for instance, escape special characters differently in the two names, which still has to be checked.

Take a group with no `config`, `key` "dvportgroup-31" and `name` "Prod". Today it becomes a PortGroup with two empty texts; with the fallback it becomes "dvportgroup-31" and "Prod". An uplink group without `config`, tagged "SYSTEM/DVS.UPLINKPG" and named "Uplinks-A", is already sorted correctly, because the check reads `tag.key`. However, its name is empty today and becomes "Uplinks-A".

The fallback works per text, so a `config` that has a name but lacks a key keeps its name and takes only the key from the object. If neither source has a text, the field stays empty as before. A test should pin down both kinds of group without `config`, plus one group whose `config.name` differs from `name`, where the configured name must win. Consumers of the inventory will notice only that fields which were empty for such groups can now be filled.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// A text that identifies a distributed port group, from its configuration or, when that gives
+// none (the server may withhold "config" while it still sends the rest), from the property of the
+// object itself. Empty when neither has it.
+std::string groupText(const vsphere::ObjectContent& pg, const char* configPath, const char* ownPath) {
+  std::string text = pg.String(configPath);
+  if (text.empty()) text = pg.String(ownPath);
+  return text;
+}
+
 }  // namespace
 
 std::vector<inv::VirtualSwitch> StandardSwitches(const vsphere::Value& network) {
@@ -82,10 +91,11 @@
     for (const std::string& key : pg.Strings("tag.key")) {
       if (key.find("UPLINK") != std::string::npos) uplink = true;
     }
+    const std::string name = groupText(pg, "config.name", "name");
     if (uplink) {
-      out.UplinkPortGroups.push_back(inv::UplinkPortGroup{pg.String("config.name"), {}});
+      out.UplinkPortGroups.push_back(inv::UplinkPortGroup{name, {}});
     } else {
-      out.PortGroups.push_back(inv::PortGroup{pg.String("config.key"), pg.String("config.name")});
+      out.PortGroups.push_back(inv::PortGroup{groupText(pg, "config.key", "key"), name});
     }
   }
   return out;
@@ -126,7 +136,8 @@
     if (r.Type == kDVPortgroup) dvpgs.push_back(r);
   }
   // With no distributed port groups RetrieveListed returns an empty map without calling the
-  // server, and any proxy switches are then listed without groups.
+  // server, and any proxy switches are then listed without groups. "name" and "key" are read next
+  // to "config" because they identify a group whose configuration is missing.
   auto got = RetrieveListed(ctx, cli, dvpgs, {"summary", "host", "name", "config", "key", "tag"});
   if (!got) {
     out.Err = got.error();
